The screenshot tool always saves the whole window. Someone who wants to check one toolbar or panel gets a full-size picture and has to cut it by hand, and comparing such pictures also picks up differences in parts that do not matter. Add a `--crop left,top,width,height` option that saves just that part, measured in pixels from the window's top left corner. A missing or malformed value should be refused with exit code 2 before the wait for the window begins. An area that does not fit inside the window should fail and report the window's size. Without the option, the picture stays as it is.

Today the size of the picture is decided in one place. `Capture` asks `GetWindowRect` for the window's rectangle, computes `width` and `height` from it, and hands those two numbers back to `wmain`, which passes them on to `WritePng`. Nothing on the command line influences that rectangle: the options are `--close` and `--wait`, and neither describes an area. So a window of 800 x 600 always gives a picture of 800 x 600, however small the part of interest is.

The narrowest place for the feature is therefore `Capture`, directly after the window's size is known. If I move `rc.left` and `rc.top` to the corner of the wanted area and replace `width` and `height` with the wanted size, the rest of the function can work as it does for a smaller window. This relies on the screen copy further down starting at `rc.left` and `rc.top` and on the bitmap being sized from `width` and `height`. I still have to check that no later code uses `rc.right` or `rc.bottom`, because those two keep the values of the whole window.

The alternative is to capture everything and cut the `pixels` vector afterwards. That needs a second vector and a row-by-row copy, and it spends memory on pixels that are thrown away. Putting the cut into `WritePng` would be worse, since that function is about the file format and should not know about windows. Adjusting the rectangle before the copy takes four assignments, and the writer receives an ordinary width, height and pixel array.

The offsets are measured from the window's corner and not from the screen's. The window may open at a different position on each run, so screen coordinates would go stale. Window coordinates have a practical advantage too: a pixel position read off an uncropped picture is exactly the number to pass as `left` or `top`, because the uncropped picture starts at the same corner.

For a concrete case, take a window of 800 x 600 whose corner is at 100,50 on the screen, and the arguments `--crop 10,40,300,200`. Under the present lines, `--crop` is an unknown option and is ignored, its value is ignored in the same way, and the result is an 800 x 600 picture with exit code 0. Under the new lines, `rc.left` becomes 110 and `rc.top` becomes 90, `width` becomes 300 and `height` becomes 200, and the saved picture has that size.

An area that reaches past the window needs a decision. Clipping it would give a picture smaller than requested, which is confusing when pictures are compared, and without a check the copy would take in whatever lies beside the window. I prefer to fail. With the same window, `--crop 700,0,200,100` gives 700 + 200 = 900, which is greater than 800, so `Capture` writes the window's size to stderr and returns false. An area that ends exactly on the edge, such as `500,0,300,600`, passes, because 800 is not greater than 800.

That failure goes through the existing path in `wmain`. `saved` is false, the message that the picture could not be saved follows the more specific one, and the exit code is 1. The `WM_CLOSE` message is posted whether or not the picture was saved, so a run with `--close` still asks the program to close when the area does not fit. The window's size is only known after the window has appeared, so this check cannot happen any earlier.

The text of the value can be checked earlier, while the arguments are read. The existing code is lenient there: a `--wait` without a value is ignored, and `_wtoi` turns text that is no number into zero. Copying that leniency would be a mistake for an area, because a typing error would quietly produce a full picture with exit code 0, and the caller would believe the option had worked. So a missing or malformed `--crop` value prints what is expected and returns 2, the code that the usage error already uses. In that case the window is never looked up, so `--close` has no effect either.

For the parsing I use `wcstol`, because it reports where the number ended, which `_wtoi` does not. It accepts leading blanks and a sign, so I require a digit at the start of each number; this also rules out negative values. For `300x200`, the first number is 300, the next character is `x` instead of a comma, and the value is refused. In `--crop --close`, the text `--close` is taken as the value and refused at its first character.

Very large numbers deserve a bound, because `Capture` adds `left` to `width` as `int`. A limit of 100000 for each number is far beyond any usual screen and keeps the sum at 200000 at most. `wcstol` returns the largest `long` on overflow, so an absurdly long string of digits also ends up above the limit. A width or height of zero is refused as well, which lets a zero width inside `Crop` stand for the whole window without any ambiguity.

That default is what protects existing calls. A `Crop` that was never filled has a width of zero, the new block in `Capture` is skipped, and `rc`, `width` and `height` keep the values they get today. `ParseCrop` writes to its result only after the whole text has proved valid, so it never leaves a half-read area behind. Beyond that, the usage text and the comment at the top need to mention the option, and `<cwchar>` has to be included for `wcstol`.

A test should first pin down that a call without `--crop` still gives a picture of the full window size. It should then compare a cropped picture with the same area of a full one taken from an unchanged window, since the size alone would not reveal a wrong offset. Further cases are an area that ends exactly on the window's edge, one that is a single pixel too wide, and malformed values such as three numbers, a trailing comma, a blank after a comma and a zero height. The malformed ones can run without the program, because they return 2 before the wait starts.

@@ -2,6 +2,10 @@
 // asked, closes the program:
 //
 //   palvor_screenshot <file.png> [--close] [--wait seconds]
+//                     [--crop left,top,width,height]
+//
+// With --crop the picture shows only that part of the window, in pixels from
+// the window's top left corner. The part must lie inside the window.
 //
 // Used by the run command on a machine without a display, where nobody can
 // look at the window itself. Exit code 0 when the picture was saved.
@@ -9,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,14 +86,61 @@
     return ok;
 }
 
-// Copies the window's rectangle from the screen, so anything lying over the window is in the
-// picture as well. That is why wmain brings it to the front first.
-bool Capture(HWND window, int& width, int& height, std::vector<uint32_t>& pixels) {
+// The part of the window to save, in pixels from the window's top left corner. A width of zero
+// stands for the whole window.
+struct Crop {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "left,top,width,height": four whole numbers with nothing between them but the commas, and
+// nothing after them. crop is changed only when the whole text is valid.
+bool ParseCrop(const wchar_t* text, Crop& crop) {
+    // Far beyond any screen, yet small enough that left + width cannot overflow an int.
+    constexpr long kMaxCropValue = 100000;
+    int values[4] = {};
+    const wchar_t* next = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *next++ != L',') return false;
+        // wcstol would also accept leading blanks and a sign, so a digit is required here.
+        if (*next < L'0' || *next > L'9') return false;
+        wchar_t* end = nullptr;
+        const long value = wcstol(next, &end, 10);
+        if (value > kMaxCropValue) return false;
+        values[i] = static_cast<int>(value);
+        next = end;
+    }
+    if (*next != L'\0' || values[2] == 0 || values[3] == 0) return false;
+    crop.left = values[0];
+    crop.top = values[1];
+    crop.width = values[2];
+    crop.height = values[3];
+    return true;
+}
+
+// Copies the window's rectangle, or the part of it that crop names, from the screen, so anything
+// lying over the window is in the picture as well. That is why wmain brings it to the front first.
+bool Capture(HWND window, const Crop& crop, int& width, int& height, std::vector<uint32_t>& pixels) {
     RECT rc;
     if (!GetWindowRect(window, &rc)) return false;
     width = rc.right - rc.left;
     height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0) return false;
+    if (crop.width > 0) {
+        // Not clipped to the window: a picture smaller than requested would be mistaken for the
+        // right one.
+        if (crop.left + crop.width > width || crop.top + crop.height > height) {
+            fwprintf(stderr, L"the crop does not fit into the window of %d x %d pixels\n", width, height);
+            return false;
+        }
+        // The copy below starts at rc.left, rc.top and takes width x height pixels.
+        rc.left += crop.left;
+        rc.top += crop.top;
+        width = crop.width;
+        height = crop.height;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
@@ -125,15 +177,25 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: palvor_screenshot <file.png> [--close] [--wait seconds]\n");
+        fwprintf(stderr, L"usage: palvor_screenshot <file.png> [--close] [--wait seconds]"
+                         L" [--crop left,top,width,height]\n");
         return 2;
     }
     bool close = false;
     int waitSeconds = 60;
+    Crop crop;
     for (int i = 2; i < argc; ++i) {
         // Unknown options are ignored, and so is a --wait that has no value after it.
         if (lstrcmpW(argv[i], L"--close") == 0) close = true;
         else if (lstrcmpW(argv[i], L"--wait") == 0 && i + 1 < argc) waitSeconds = _wtoi(argv[++i]);
+        else if (lstrcmpW(argv[i], L"--crop") == 0) {
+            // A bad value is an error here: a picture of the whole window with exit code 0 would
+            // look as if the option had worked.
+            if (i + 1 >= argc || !ParseCrop(argv[++i], crop)) {
+                fwprintf(stderr, L"--crop needs left,top,width,height as whole numbers of pixels\n");
+                return 2;
+            }
+        }
     }
     HWND window = nullptr;
     // Ten tries a second, so 60 s makes 600. With zero, a negative number or text that is no
@@ -154,7 +216,7 @@
     Sleep(500);
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    const bool saved = Capture(window, width, height, pixels) && WritePng(argv[1], width, height, pixels);
+    const bool saved = Capture(window, crop, width, height, pixels) && WritePng(argv[1], width, height, pixels);
     // Posted whether or not the picture was saved, and without waiting for the program to end.
     if (close) PostMessageW(window, WM_CLOSE, 0, 0);
     if (!saved) {
